GetUnbrokenPieceRange allocates and walks one flag for every cell of the rocket grid, although only cells with a piece in them matter. The cost therefore grows as the grid cell shrinks, however few pieces the picture has, and with small enough cells the product of rows and columns overflows int. Please make the work and memory depend on the pieces instead, so that any positive cell size is safe to ask for. For grids that work today, the cells, their order, the points and the warning texts must stay exactly as they are.

GetUnbrokenPieceRange turns the picture into a coarse grid, marks the cells that hold an active piece, and collects the lower left corner of each marked cell as a candidate rocket point. The marks live in flags, a std::vector<uint8_t> with one byte for every cell. The second half of the function then visits every row and column to find the bytes that are set.

The cost is therefore tied to the wrong quantity. At most one cell is marked per piece, yet the allocation and the nested loops scale with rows times columns. Halving the cell size in both directions roughly quadruples the work without adding a single piece.

Take a picture 8 units wide and 8 high. With cells of 2 there are 4 columns and 4 rows, so 16 flags, which is fine. With cells of 1/1024 there are 8192 of each, which means 67108864 flags and as many loop iterations, even for a picture of thirty pieces.

At 1/8192 it stops being just slow. There are 65536 columns and 65536 rows, and their product is 4294967296, while int ends at 2147483647. The multiplication is a signed overflow, so the size given to the vector no longer means anything. Still smaller cells eventually make the float quotient too large for the cast to int, which is undefined as well. The check above these lines refuses only cell sizes that are not positive, so all of these values get through.

Level passes a GridCellSize straight into this function, and the usual value is probably near a world unit, where none of this hurts. I still want the function to be sound for every size that its own check accepts, because the cell size is the natural thing to tune when rockets should aim more finely.

The direct solution is to store only the marked cells. I want a small GridCell with a Row and a Column, ordered by row and then by column, and a std::set of them. The set removes duplicates when several pieces share a cell, and it iterates in the order the nested loops produce today: bottom row first, and left to right within a row. Memory then follows the number of distinct marked cells, and each piece costs one lookup.

I considered keeping the flat array and only widening the product to 64 bits. That removes the overflow but turns it into an allocation of about four gigabytes in the 1/8192 case. Rejecting small cells with an error is also possible, but it needs an arbitrary threshold and refuses grids that are perfectly meaningful. A vector of cells that is sorted at the end works too, but it holds one entry per piece, whereas on a coarse grid the set stays as small as the number of cells. The price of the set is one small allocation per distinct cell, which I accept for a path request.

The arithmetic also deserves a home of its own. The same width, origin and cell size are used to go from a position to a cell and later from a cell back to a corner, with the clamping and the flat index in between. I put these into a RocketGrid class in the anonymous namespace, with Locate, Covers, Nearest, Mark and MarkedRows. It stays local to this source file, so the component's declaration does not change and neither does anything a caller compiles against.

Row and column numbers become int64_t. For the smallest positive floats even that type is too narrow for the quotient, so the conversion first clamps it to plus or minus 1.0e18. Every number that fits in int today lies far inside that range and converts to the same value. At the clamp the positions are no longer meaningful, but every conversion and comparison stays well defined.

One odd rule must survive. A piece exactly on the right edge of a picture whose width is a whole number of units gets a column equal to the column count. With a width of 8 and cells of 2, dx = 4 gives floor(8) / 2 = 4, and the flat index then lands on the first cell of the next row. The present comment states this openly, and changing it would move rocket targets, which is a separate decision. Without a flat index the rule has to be written out, so Mark turns such a cell into column 0 of Row + 1 and drops anything at or above the row count.

The out-of-range case needs the same care. Today the warnings are logged only when a number is negative or greater than its count, and equality passes silently. Covers keeps those exact comparisons, and the two LogWarning calls keep their format strings and argument order. Nearest applies the same clamp to the last column and row. When a mirrored or flat scale leaves no rows or columns, cells is 0 today and nothing is marked; Mark returns early in those cases, so the result is still empty.

For a normal input nothing moves. A piece at dx = -1.5 in the 8-wide grid with cells of 2 gives floor(2.5) / 2, so column 1, and its corner is at x = -2 with the origin at 0, both before and after. With cells of 1/8192 the same piece now gives column 16384, whose corner is also at x = -2, and the set holds one entry for it instead of depending on four billion flags. Since the rows reach GetPath with the same sizes and in the same order, the random picks for a given seed should also be the same.

Two comments need attention. The one on the negated comparison speaks of the divisions below, which now happen inside RocketGrid, so it should say that. The explanations of the rounding, the centring and the corner point belong next to the code they describe, so they move along with it. The description at the top of the file can mention that the grid stores only marked cells.

A test should pin that a coarse grid returns the same paths as before for a fixed seed, including a piece on the right edge and one far enough outside to log the warnings. A second test should use a handful of pieces inside the picture with cells of 1/8192 and check that each returned point lies within one world unit of a piece in x and in y, since positions are cut down to whole units before the division. A third can pass the smallest positive float and only require that the call returns normally.

@@ -4,12 +4,15 @@
  * before it runs. From then on a breaking piece comes in through OnPieceDestroy, which lowers
  * PiecesLeft and passes on to the progress report, and that may start the hint routine. Restart
  * resets the same counters and flags for a new run. The rocket paths read only the pieces' state
- * and positions and change no count.
+ * and positions and change no count; the grid behind them stores only the cells that pieces mark.
  */
 #include "level/PolyMeshBreakable.h"
 
 #include <algorithm>
 #include <cmath>
+#include <compare>
+#include <cstdint>
+#include <set>
 
 #include "common/Constants.h"
 #include "engine/core/Log.h"
@@ -24,7 +27,99 @@
 
 constexpr size_t kMaxPaths = 10;
 
+// Row and column numbers stop here, far past any useful grid and well inside int64_t, so that even
+// the smallest positive cell size gives a number that can be converted.
+constexpr float kMaxCellNumber = 1.0e18f;
+
 std::string Text(Vec3 v) { return fmt::format("({0}, {1}, {2})", v.x, v.y, v.z); }
+
+// The place of one cell in a RocketGrid. Cells compare in the order the paths need them: bottom row
+// first, and from left to right within a row.
+struct GridCell {
+  int64_t Row = 0;
+  int64_t Column = 0;
+
+  auto operator<=>(const GridCell&) const = default;
+};
+
+// The coarse grid that the rocket paths climb, centred on the picture. Only marked cells are stored,
+// so neither memory nor time depends on how many cells the grid has.
+class RocketGrid {
+ public:
+  // The extent is rounded up to whole units before the division, and the result is cut down: a
+  // width of 7.2 with cells of 2 gives 8 / 2 = 4 columns. `CellSize` must be positive.
+  RocketGrid(Vec3 Origin, float Width, float Height, Vec2 CellSize)
+      : origin_(Origin),
+        width_(Width),
+        height_(Height),
+        cellSize_(CellSize),
+        columns_(CellNumber(std::ceil(Width), CellSize.x)),
+        rows_(CellNumber(std::ceil(Height), CellSize.y)) {}
+
+  int64_t Columns() const { return columns_; }
+  int64_t Rows() const { return rows_; }
+
+  // The cell at a world position; it may lie outside the grid. Half the width moves the left edge
+  // to 0: with a width of 8 and cells of 2, a position at dx = -1.5 falls in floor(2.5) / 2,
+  // column 1.
+  GridCell Locate(Vec3 Position) const {
+    const float dx = Position.x - origin_.x;
+    const float dy = Position.y - origin_.y;
+    return {CellNumber(std::floor(height_ / 2.0f + dy), cellSize_.y),
+            CellNumber(std::floor(width_ / 2.0f + dx), cellSize_.x)};
+  }
+
+  // Also true on the far edges, where a number equals its count (see Mark).
+  bool Covers(GridCell Cell) const {
+    return Cell.Row >= 0 && Cell.Row <= rows_ && Cell.Column >= 0 && Cell.Column <= columns_;
+  }
+
+  // The cell of the grid closest to one that it does not cover.
+  GridCell Nearest(GridCell Cell) const {
+    return {std::max<int64_t>(std::min(Cell.Row, rows_ - 1), 0),
+            std::max<int64_t>(std::min(Cell.Column, columns_ - 1), 0)};
+  }
+
+  // Takes a covered or nearest cell. A column equal to the column count marks the first cell of the
+  // next row; past the last row is dropped, and so is everything in a grid without cells.
+  void Mark(GridCell Cell) {
+    if (Cell.Column == columns_) Cell = {Cell.Row + 1, 0};
+    if (columns_ <= 0 || Cell.Row >= rows_) return;
+    marked_.insert(Cell);
+  }
+
+  // The corners of the marked cells, row by row. Rows without a marked cell are left out.
+  std::vector<std::vector<Vec3>> MarkedRows() const {
+    std::vector<std::vector<Vec3>> rows;
+    int64_t last = -1;
+    for (const GridCell& cell : marked_) {
+      if (cell.Row != last) rows.emplace_back();
+      last = cell.Row;
+      rows.back().push_back(Corner(cell));
+    }
+    return rows;
+  }
+
+ private:
+  static int64_t CellNumber(float Units, float CellSize) {
+    return static_cast<int64_t>(std::clamp(Units / CellSize, -kMaxCellNumber, kMaxCellNumber));
+  }
+
+  // The lower left corner of the cell, not a piece's position: column 1 of an 8-wide grid with
+  // cells of 2 at origin 0 gives x = -2.
+  Vec3 Corner(GridCell Cell) const {
+    return Vec3(cellSize_.x * static_cast<float>(Cell.Column) - width_ / 2.0f + origin_.x,
+                cellSize_.y * static_cast<float>(Cell.Row) - height_ / 2.0f + origin_.y, 0.0f);
+  }
+
+  Vec3 origin_;
+  float width_;
+  float height_;
+  Vec2 cellSize_;
+  int64_t columns_;
+  int64_t rows_;
+  std::set<GridCell> marked_;
+};
 
 }  // namespace
 
@@ -163,7 +258,7 @@
     answer.push_back(std::deque<Vec3>{Vec3(0.0f)});
     return answer;
   }
-  // Written as a negated comparison so that NaN is refused too, before the divisions below.
+  // Written as a negated comparison so that NaN is refused too, before RocketGrid divides by it.
   if (!(GridCellSize.x > 0.0f) || !(GridCellSize.y > 0.0f)) {
     LogError("{0} GetUnbrokenPieceRange needs a positive grid cell, got ({1}, {2})", GetGameObject().Name(),
              GridCellSize.x, GridCellSize.y);
@@ -175,46 +270,22 @@
   const Vec3 scale = transform.LossyScale();
   const float w = PolyBounds.Size().x * scale.x;
   const float h = PolyBounds.Size().y * scale.y;
-  // The extent is rounded up to whole units before the division, and the result is cut down: a
-  // width of 7.2 with cells of 2 gives 8 / 2 = 4 columns.
-  const int columns = static_cast<int>(std::ceil(w) / GridCellSize.x);
-  const int rows = static_cast<int>(std::ceil(h) / GridCellSize.y);
-  const int cells = std::max(0, rows) * std::max(0, columns);
-  std::vector<uint8_t> flags(static_cast<size_t>(cells), 0);
+  RocketGrid cells(origin, w, h, GridCellSize);
 
   for (const Ref<PolyPiece>& ref : Pieces) {
     const PolyPiece* piece = ref.Get();
     if (!piece || !piece->IsActiveAndEnabled()) continue;
     const Vec3 position = piece->GetTransform().Position();
-    const float dx = position.x - origin.x;
-    const float dy = position.y - origin.y;
-    // The grid is centred on this object, so half the width moves its left edge to 0. With a width
-    // of 8 and cells of 2, a piece at dx = -1.5 falls in floor(2.5) / 2, column 1.
-    int c = static_cast<int>(std::floor(w / 2.0f + dx) / GridCellSize.x);
-    int r = static_cast<int>(std::floor(h / 2.0f + dy) / GridCellSize.y);
-    if (r > rows || c > columns || r < 0 || c < 0) {
-      LogWarning("{0} > {1}  |  {2} > {3}", c, columns, r, rows);
+    GridCell cell = cells.Locate(position);
+    if (!cells.Covers(cell)) {
+      LogWarning("{0} > {1}  |  {2} > {3}", cell.Column, cells.Columns(), cell.Row, cells.Rows());
       LogWarning("{0}  {1}", Text(position), Text(extents));
-      c = std::max(c < columns ? c : columns - 1, 0);
-      r = std::max(r, 0);
-      r = r < rows ? r : rows - 1;
+      cell = cells.Nearest(cell);
     }
-    // c == columns marks the first cell of the next row; past the grid is dropped.
-    const int flat = r * columns + c;
-    if (flat >= 0 && flat < cells) flags[static_cast<size_t>(flat)] = 1;
-  }
-
-  std::vector<std::vector<Vec3>> grid;
-  for (int r = 0; r < rows; ++r) {
-    std::vector<Vec3> row;
-    for (int c = 0; c < columns; ++c) {
-      if (!flags[static_cast<size_t>(r * columns + c)]) continue;
-      // The point is the lower left corner of the cell, not a piece's position: column 1 of that
-      // 8-wide grid at origin 0 gives x = -2. Rows without a marked cell are left out.
-      row.emplace_back(GridCellSize.x * c - w / 2.0f + origin.x, GridCellSize.y * r - h / 2.0f + origin.y, 0.0f);
-    }
-    if (!row.empty()) grid.push_back(std::move(row));
-  }
+    cells.Mark(cell);
+  }
+
+  std::vector<std::vector<Vec3>> grid = cells.MarkedRows();
   // Each path uses up one point per remaining row. Rows with 3 and 1 points give a path of two
   // points, then two paths of one. With no marked cell the answer stays empty.
   while (answer.size() < kMaxPaths) {
